The battlefield tests never play a real sound. The one-shot effect tests cover only an effect without an audio source, and the sound manager tests check only the log lines for bad numbers and a null or non-null sound pointer. An effect that returned to the pool while its sound was still running would go unnoticed. Please cover effects and the sound manager with clips of known length: which of sound and particles ends last, replaying a pooled effect with another clip, effects that have no sound, and playback with the sound setting on and off.

The contract of EffectControl is that an effect goes back to the pool once its particles and its sound have finished. The existing effect test exercises half of that sentence. Its template carries no AudioSource, so sound() is null and the particles alone decide when the object is returned. If the check for a finished effect forgot the sound, that test would still pass, and in the game an explosion would be cut off as soon as its particles died, because deactivating the object stops its source.

The sound manager test has a similar hole. It puts two sources in the manager's list, but it only calls PlaySound with 2 and -1, both outside the list, and then counts the log lines. A manager that logged correctly but started the wrong source, or no source, would pass. The same test later checks that sound() is null or non-null depending on the setting, which says which pointer was kept but not whether anything plays.

The missing ingredient is a clip. AudioSource::Play does nothing except log when it has no clip, so no check on isPlaying() can mean anything until the test has one. AudioClip::Load reads from the assets folder, which would tie these tests to a shipped sound file and to its length. AudioClip::FromWav takes bytes from memory, so I can build a WAV of exactly the length a test wants.

The helper writes the usual 44-byte header for 16-bit mono PCM at 44100 samples a second, followed by zero samples. For 0.5 seconds that is 22050 samples, or 44100 bytes of data. The samples are silent because only the length matters here, and a developer with a working audio device should not hear the test suite. AudioSource documents that it reports playing for the clip's length on the engine's unscaled clock even without a device, so the headless runner drives it like everything else.

I want a second template next to the silent effect, with particles, a source and an EffectControl. I considered giving the existing template function parameters for the lifetime and the clip, but that would mean a builder that captures values, and the builders in these lines capture nothing. Setting the lifetime and the clip on the built object is just as clear, since the particle settings are read at Play and the source reads its clip at Play.

The first timing case uses particles of 0.1 seconds and a clip of 0.5 seconds. The runner steps a sixtieth of a second, so after 15 frames 0.25 seconds have passed. The particles must be stopped, the source must still be playing, and the object must still be active with nothing pooled under its name. An EffectControl that looked only at its particles would have returned the object by then, and the check on activeSelf() would fail. With the present tests the same mistake goes unseen, because their effect has no sound to wait for.

The second case swaps the lengths: a clip of 0.1 seconds and particles of 0.5 seconds. After the same 15 frames the source has finished and the particles have not, and again the object must still be out. Together the two cases require both conditions. Either one alone could be satisfied by an implementation that watches just one of the two.

The two cases also go through different overloads of Play. The first sets the clip on the source and calls Play with a tank, as an effect with a built-in sound would be used. The second passes the clip to Play directly, and then the source must hold that clip. The header promises activation only for the overload that follows an object, so I activate the object myself before passing a clip and do not assume that the other overload does it.

Pooling adds a third risk, which is stale state. An effect that comes back from the pool still has the clip of its previous run. I play a 0.1 second clip first and give the effect 20 frames to return, about a third of a second. Then I take the same object again and play a 0.5 second clip. After 15 frames it must still be active and its source must hold the second clip. If the old clip were kept, both the clip comparison and the check on activeSelf() would fail.

An effect without a source can be handed a clip too, and the header says the clip plays only when the effect has a sound. At the end of the existing test the object has just been taken from the pool again, so it is convenient to play it with a clip of one second. The particles must start, and the object must be back within 30 frames, which is half the clip's length. That shows that a clip with nowhere to play neither breaks the effect nor delays its return.

In the sound manager test I give both sources a clip and call PlaySound(1) before the two bad numbers. The second source must be playing and the first must not. I check the first source after PlaySound(2) and PlaySound(-1), so a bad number that fell back to the first entry would be caught. Valid numbers produce no "No this Sound" line, so the expected count of 2 stays as it is.

For the manager made while sound is off, I keep the check that the log is empty and afterwards give it the first source as its entry 0. PlaySound(0) must leave that source silent. The source has a clip and sits on an active object, so only the setting can explain the silence. The order matters: giving the manager an entry before the log check would weaken the call with index 0, whose point is that there is no entry.

The local template in the last part of that test can give way to the shared one, which has the same name and also carries particles, so its effect can actually be played. With sound off, playing it with a clip must leave its source silent; with sound on, a newly built one must start its source. No frame runs between the two takes, so the first effect cannot return to the pool and be handed out again, and the comment explaining this still holds.

I leave EffectControl::Stop alone, because its declaration does not say whether the sound ends at once or plays out, and a test should not decide that by accident. I also avoid asserting the exact frame of a return. The fixed checkpoints at 15 frames lie well away from 0.1 and 0.5 seconds, and the waits for the return have generous limits, so a frame more or less in the order of updates does not matter.

@@ -1,6 +1,14 @@
 // The object pool, the one-shot effects that return to it, the smoke, the sound manager and the counters.
 #include "tests/game/battlefield/BattlefieldFixture.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -27,6 +35,49 @@
                 particles->playOnEnable = false;
                 o.AddComponent<game::EffectControl>();
             }};
+}
+
+// The same effect with an audio source. The source has no clip yet: each test gives it one of the
+// length it needs.
+engine::Template NoisyEffectTemplate()
+{
+    return {"Noisy", [](engine::SceneObject& o) {
+                auto* particles = o.AddComponent<engine::ParticleSystem>();
+                particles->lifetime = 0.1f;
+                particles->playOnEnable = false;
+                o.AddComponent<engine::AudioSource>();
+                o.AddComponent<game::EffectControl>();
+            }};
+}
+
+// A clip of silence made in memory (16-bit mono WAV), so that a test chooses its length and needs
+// no sound file.
+std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, float seconds)
+{
+    constexpr std::uint32_t kRate = 44100;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * static_cast<float>(kRate)) * 2;
+    std::vector<unsigned char> bytes;
+    auto text = [&bytes](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    // WAV numbers are little-endian.
+    auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    text("RIFF");
+    number(36 + dataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4);        // size of the format block
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(kRate, 4);
+    number(kRate * 2, 4); // bytes per second
+    number(2, 2);         // bytes per sample
+    number(16, 2);        // bits per sample
+    text("data");
+    number(dataSize, 4);
+    bytes.resize(bytes.size() + dataSize);
+    return engine::AudioClip::FromWav(name, bytes);
 }
 
 } // namespace
@@ -137,6 +188,81 @@
     EXPECT_EQ(object->parent()->name(), "Explosion");
     EXPECT_EQ(pool->PooledCount("Explosion"), 1);
     EXPECT_EQ(pool->GetBufferObject(explosion), object);
+
+    // Given a clip but having no source, it plays its particles alone: it is back within half the
+    // clip's length.
+    object->SetActive(true);
+    effect->Play(SilentClip("Boom", 1.0f));
+    EXPECT_TRUE(effect->effect()->isPlaying());
+    EXPECT_TRUE(runner->RunUntil([&] { return !object->activeSelf(); }, 30));
+}
+
+TEST_F(Battlefield, EffectWaitsForASoundLongerThanItsParticles)
+{
+    engine::SceneObject* object = pool->GetBufferObject(NoisyEffectTemplate());
+    auto* effect = object->GetComponent<game::EffectControl>();
+    auto* source = object->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(effect->sound(), source);
+    source->clip = SilentClip("Boom", 0.5f);
+    ASSERT_NE(source->clip, nullptr);
+
+    effect->Play(engine::CreateObject("Tank"));
+    EXPECT_TRUE(source->isPlaying());
+    // A quarter of a second: the particles are gone, the sound is halfway.
+    runner->Run(15);
+    EXPECT_TRUE(effect->effect()->isStopped());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(effect->isStopped());
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(pool->PooledCount("Noisy"), 0);
+
+    ASSERT_TRUE(runner->RunUntil([&] { return !object->activeSelf(); }, 60));
+    EXPECT_EQ(pool->PooledCount("Noisy"), 1);
+}
+
+TEST_F(Battlefield, EffectWaitsForParticlesLongerThanItsSound)
+{
+    engine::SceneObject* object = pool->GetBufferObject(NoisyEffectTemplate());
+    auto* effect = object->GetComponent<game::EffectControl>();
+    auto* source = object->GetComponent<engine::AudioSource>();
+    effect->effect()->lifetime = 0.5f;
+    const auto clip = SilentClip("Click", 0.1f);
+    ASSERT_NE(clip, nullptr);
+
+    object->SetActive(true);
+    effect->Play(clip);
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_TRUE(source->isPlaying());
+    // The other way round after a quarter of a second: the sound is over, the particles still fly.
+    runner->Run(15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(effect->effect()->isPlaying());
+    EXPECT_TRUE(object->activeSelf());
+
+    ASSERT_TRUE(runner->RunUntil([&] { return !object->activeSelf(); }, 60));
+    EXPECT_EQ(pool->PooledCount("Noisy"), 1);
+}
+
+TEST_F(Battlefield, PooledEffectPlaysTheClipOfItsNewRun)
+{
+    const engine::Template noisy = NoisyEffectTemplate();
+    engine::SceneObject* object = pool->GetBufferObject(noisy);
+    auto* effect = object->GetComponent<game::EffectControl>();
+    object->SetActive(true);
+    effect->Play(SilentClip("Click", 0.1f));
+    ASSERT_TRUE(runner->RunUntil([&] { return !object->activeSelf(); }, 20));
+
+    // The same object again, now with a longer clip: the short one of its first run must not
+    // decide when it returns.
+    ASSERT_EQ(pool->GetBufferObject(noisy), object);
+    const auto longer = SilentClip("Boom", 0.5f);
+    object->SetActive(true);
+    effect->Play(longer);
+    runner->Run(15);
+    EXPECT_EQ(effect->sound()->clip, longer);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(runner->RunUntil([&] { return !object->activeSelf(); }, 60));
 }
 
 TEST_F(Battlefield, SmokeLoopsUntilStoppedThenDiesOut)
@@ -169,10 +295,16 @@
     auto* second = sounds->sceneObject().AddComponent<engine::AudioSource>();
     // Two entries make 0 and 1 the valid indexes, so 2 and -1 below lie just past either end.
     sounds->sound = {first, second};
-    runner->Run(1);
+    first->clip = SilentClip("First", 0.5f);
+    second->clip = SilentClip("Second", 0.5f);
+    runner->Run(1);
+    sounds->PlaySound(1);
+    EXPECT_TRUE(second->isPlaying());
     sounds->PlaySound(2);
     sounds->PlaySound(-1);
     EXPECT_EQ(LoggedCount("No this Sound"), 2);
+    // Neither the valid number nor the bad ones started the other entry.
+    EXPECT_FALSE(first->isPlaying());
 
     // Sound off: the manager made after the change says nothing at all.
     game::GameControl::share().SetIsSoundOn(false);
@@ -185,16 +317,29 @@
     // This manager was given no entries, so with sound on even index 0 would be logged.
     silent->PlaySound(0);
     EXPECT_TRUE(lines.empty());
+    // Nor does it start an entry that could play.
+    silent->sound = {first};
+    silent->PlaySound(0);
+    EXPECT_FALSE(first->isPlaying());
+
     // Effects made while sound is off keep no sound, though they carry a source.
-    const engine::Template noisy{"Noisy", [](engine::SceneObject& o) {
-                                     o.AddComponent<engine::AudioSource>();
-                                     o.AddComponent<game::EffectControl>();
-                                 }};
+    const engine::Template noisy = NoisyEffectTemplate();
+    const auto boom = SilentClip("Boom", 0.5f);
+    ASSERT_NE(boom, nullptr);
     // This object is not returned to the pool. If it were, the take after sound is switched on
     // would get the same effect back, still without its sound, instead of building a new one.
-    EXPECT_EQ(pool->GetBufferObject(noisy)->GetComponent<game::EffectControl>()->sound(), nullptr);
+    engine::SceneObject* quiet = pool->GetBufferObject(noisy);
+    EXPECT_EQ(quiet->GetComponent<game::EffectControl>()->sound(), nullptr);
+    quiet->SetActive(true);
+    quiet->GetComponent<game::EffectControl>()->Play(boom);
+    EXPECT_FALSE(quiet->GetComponent<engine::AudioSource>()->isPlaying());
+
     game::GameControl::share().SetIsSoundOn(true);
-    EXPECT_NE(pool->GetBufferObject(noisy)->GetComponent<game::EffectControl>()->sound(), nullptr);
+    engine::SceneObject* loud = pool->GetBufferObject(noisy);
+    ASSERT_NE(loud->GetComponent<game::EffectControl>()->sound(), nullptr);
+    loud->SetActive(true);
+    loud->GetComponent<game::EffectControl>()->Play(boom);
+    EXPECT_TRUE(loud->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
 TEST_F(Battlefield, CounterLabelHidesAtZeroAndBelow)
